The DCC fuzz target only reaches connections that come up straight after an offer. An existing file is always overwritten, never resumed, and on the client's own offers the text in the input is thrown away, so joe can never send a DCC message before he connects. The resume negotiation is therefore untested against a hostile peer in both directions.

Let inputs resume alice's file and carry her reply, and let joe send a DCC message about our chat or file offer first, able to name the port we offered. First bytes 0, 1 and 2 must keep their meaning.

The target has three cases, picked by `data[0] % 3`: an offer from alice, our own chat offer to joe and our own file offer to joe. In all of them the TCP connection follows the offer at once. DCC has one more exchange that matters for files. A receiver who already has part of a file sends RESUME with the port and a position, the sender answers ACCEPT, and only then does the receiver connect. That exchange is text from a hostile party carrying numbers that steer file offsets, which is exactly what this target should exercise.

The receiving side is blocked by a constant. `OfferFromServer` answers the overwrite question with `OverwriteAnswer::Ok`, although the dialogs interface also has `Resume`. Changing the answer alone would not help: a resumed transfer probably opens no socket until ACCEPT arrives, so the function would return at its check that no new socket was made. It needs both the other answer and a second message from alice before that check.

The sending side is blocked because the input is ignored. Cases 1 and 2 pass only `bytes` to `OwnOffer`, so the offer text is cut out of the input and dropped. `OwnOffer` issues the command and immediately lets the peer connect through `AcceptOnNewest`. Joe has no moment to say anything, so neither a RESUME of our file nor a chat offer crossing our own can occur.

I widen the selector to `data[0] % 6` and leave remainders 0, 1 and 2 as they are. Remainders 3, 4 and 5 are the same three situations with a conversation before the connection. This order is deliberate: a stored input whose first byte is 3 was alice's offer under the old remainder and still is, only now with the resume answer. The same holds for 4 with our chat and 5 with our file. Feeding the text into cases 1 and 2 directly would be shorter, but it would change what every existing input for them does.

Take an input with first byte 3, the text `SEND offer.bin 2130706433 5000 9000`, a NUL, `ACCEPT offer.bin 5000 3000`, another NUL and some file bytes. Today 3 % 3 is 0, any overwrite question gets Ok, and the ACCEPT text reaches the transfer as if it were file content. With the new cases the question gets Resume, the second `Cut` separates the ACCEPT text, alice sends it over the server, and only the rest is fed to the connection. If the client opens no socket, the existing return still ends the case quietly.

For our own file offer the obstacle is the port. A RESUME has to name the port we are listening on, and a fuzzer has little chance of hitting it by mutation. I considered the `bindPort` of the scripted socket, but that is what the socket was asked to bind to and may be 0. What joe would really see is the offer on the wire, so `OfferedPort` reads the fifth word of the latest `DCC SEND` in `server->sent`; our file name, `offer.bin`, has no spaces. The first `*` in joe's text becomes that port. With first byte 5 and `RESUME offer.bin * 1000`, today's code takes case 2 and joe connects without a word. Afterwards the client first receives that RESUME with its own port in it. A text without a `*` goes out as written, so wrong ports remain easy to try. For a chat offer there is normally no `DCC SEND` to read, so the `*` simply disappears.

Both new conversations send a CTCP over the server, so the wrapping moves into `ReceiveDcc`, with alice's prefix kept as it is. The literal stays split after `\x01`, because the D of DCC would otherwise be read as another hex digit. There is one new hazard: the offer text is arbitrary and may contain line breaks, so the first message can bring lines that end the server connection. A second message must not go to a closed socket, hence the check of `server->closed`, the same flag this target already uses for peers.

Any question raised by joe's message stays open. Answering it could open a second transfer whose socket is not in `file_sockets`, and the line check would then report file bytes as broken lines. Joe's accepted connection on a file offer is still registered there before it is fed, because the test on the end of the command line stays as it is.

The existing invariant check at the end covers the new cases too. Seeds are worth adding for the two examples above, and it still has to be checked that accepting a file named `offer.bin` really meets the existing copy and raises the overwrite question. If it does not, case 3 merely behaves like an ordinary accepted offer followed by a stray reply.

@@ -1,9 +1,13 @@
 // DCC with a hostile other side: an offer from the server and the bytes of
 // the peer's connection, or the peer's bytes on the client's own chat and
 // file offers. The first input byte picks the case; an offer text, a NUL and
-// the peer's bytes follow.
+// the peer's bytes follow. In cases 3 to 5 there is DCC talk before the
+// connection: alice's file is resumed, and her reply and a NUL stand before
+// her bytes; or the offer text is joe's message about the client's own chat
+// or file offer, the first '*' in it standing for the port of the file offer.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzClient.h"
@@ -23,6 +27,27 @@
     if (!socket->closed) socket->Closed();
 }
 
+// A DCC message from `nick` over the server, if it is still connected.
+void ReceiveDcc(fuzz::FuzzClient& client, const std::string& nick, std::string_view text) {
+    if (client.server->closed) return;
+    client.Receive(":" + nick +
+                   "!a@host PRIVMSG me :\x01"
+                   "DCC " +
+                   std::string(text) + "\x01\r\n");
+}
+
+// The port in the client's latest file offer, as sent to the server; ""
+// when it made none.
+std::string OfferedPort(const fuzz::FuzzClient& client) {
+    const std::string& sent = client.server->sent;
+    const std::size_t at = sent.rfind("DCC SEND ");
+    if (at == std::string::npos) return {};
+    std::istringstream words(sent.substr(at));
+    std::string dcc, send, name, address, port;
+    words >> dcc >> send >> name >> address >> port;
+    return port;
+}
+
 // The peer connects to the newest listening socket, if there is one.
 Socket AcceptOnNewest(fuzz::FuzzClient& client) {
     for (auto it = client.host.sockets.all.rbegin(); it != client.host.sockets.all.rend(); ++it) {
@@ -34,17 +59,18 @@
     return nullptr;
 }
 
-// Alice offers over the server; every dialog is answered yes and the
-// client's connection to her comes up.
-void OfferFromServer(fuzz::FuzzClient& client, std::string_view offer, std::string_view bytes) {
+// Alice offers over the server; the offer is accepted, an existing file is
+// dealt with as `overwrite` says, alice sends her `reply` if she has one, and
+// the client's connection to her comes up.
+void OfferFromServer(fuzz::FuzzClient& client, std::string_view offer, std::string_view bytes,
+                     OverwriteAnswer overwrite = OverwriteAnswer::Ok,
+                     std::string_view reply = {}) {
     const std::size_t before = client.host.sockets.all.size();
-    client.Receive(
-        ":alice!a@host PRIVMSG me :\x01"
-        "DCC " +
-        std::string(offer) + "\x01\r\n");
+    ReceiveDcc(client, "alice", offer);
     client.host.dialogs.AnswerChat(DccAnswer::Accept);
     client.host.dialogs.AnswerFile(DccAnswer::Accept);
-    client.host.dialogs.AnswerOverwrite(OverwriteAnswer::Ok);
+    client.host.dialogs.AnswerOverwrite(overwrite);
+    if (!reply.empty()) ReceiveDcc(client, "alice", reply);
     if (client.host.sockets.all.size() == before) return;
     Socket peer = client.host.sockets.Last();
     if (peer->connectHost.empty() || peer->closed) return;
@@ -53,8 +79,17 @@
     Feed(peer, bytes);
 }
 
-void OwnOffer(fuzz::FuzzClient& client, const char* line, std::string_view bytes) {
+// The client offers to joe, who may send a DCC message before he connects;
+// a question it raises stays open.
+void OwnOffer(fuzz::FuzzClient& client, const char* line, std::string_view bytes,
+              std::string_view message = {}) {
     client.app.SendString(client.app.registry.pStatusFrm, line);
+    if (!message.empty()) {
+        std::string text(message);
+        const std::size_t star = text.find('*');
+        if (star != std::string::npos) text.replace(star, 1, OfferedPort(client));
+        ReceiveDcc(client, "joe", text);
+    }
     Socket peer = AcceptOnNewest(client);
     if (!peer) return;
     if (std::string_view(line).ends_with("SEND")) client.file_sockets.insert(peer.get());
@@ -68,13 +103,20 @@
     auto [offer, bytes] = fuzz::Cut({reinterpret_cast<const char*>(data) + 1, size - 1}, '\0');
     fuzz::FuzzClient client(fuzz::Files{{"offer.bin", std::string(3000, 'x')}});
     client.GoOnline();
-    switch (data[0] % 3) {
+    const int kind = data[0] % 6;
+    switch (kind) {
         case 0: OfferFromServer(client, offer, bytes); break;
         case 1: OwnOffer(client, "/DCC joe CHAT", bytes); break;
-        default:
+        case 3: {
+            auto [reply, rest] = fuzz::Cut(bytes, '\0');
+            OfferFromServer(client, offer, rest, OverwriteAnswer::Resume, reply);
+            break;
+        }
+        case 4: OwnOffer(client, "/DCC joe CHAT", bytes, offer); break;
+        default:  // 2 and 5
             client.host.dialogs.fileAnswers.push_back(
                 (fuzz::Sandbox::Get().Config() / "offer.bin").string());
-            OwnOffer(client, "/DCC joe SEND", bytes);
+            OwnOffer(client, "/DCC joe SEND", bytes, kind == 5 ? offer : std::string_view());
             break;
     }
     client.host.ticker.Tick(20);
